The tests of the save dialog offer it a single kind of file and always prefer the first, so a chooser that mixed up the kinds would still pass. Please cover a choice between two kinds: the preferred one is selected when the dialog opens, and the one left selected is handed back. Cover also saving under the proposed name untouched, and cancelling, which must name no file and must not make a folder the learner only looked into the next one offered. These are promises the windows that save files depend on. The existing checks stay as strict as they are.

The helper `choose` opens the dialog, lets a callback work in it and returns the `ChosenFile`. It takes only the suggested path and the callback. The call at its end passes `kKinds`, which holds the single entry «Документ PDF (*.pdf)», and a literal 0 as the preferred kind. Any test that goes through `choose` therefore offers one kind and prefers index 0.

That makes half of the chooser's contract impossible to check. The header `file_chooser.h` says that `preferredKind` is chosen when the dialog opens and that `kind` tells which of the offered kinds was chosen. With one entry in the list, the only sensible index is 0, and 0 is also the default value of `ChosenFile::kind`. A chooser that ignored the preferred kind and never filled in `kind` would give exactly the values that a correct one gives.

Saving has a similar gap. `typeName` selects a name and then invokes `accept`, so saving through it always means naming something first. The learner's commonest action is probably to press «Сохранить» on the proposed name without typing anything. The header calls `suggested` the proposed path, and a test should be able to accept that proposal as it stands.

Cancelling is the third gap. The code that reads `offeredIn` lets `choose` close the dialog and discards the result, so nothing there says what a cancelled dialog returns. The header is explicit that an empty path means the learner cancelled. It also speaks of the folder the learner saved in last, which is not the same as the folder last looked at. Telling the two apart takes a dialog that moves to another folder and is then cancelled.

I extend `choose` with two trailing parameters, `kinds` and `preferredKind`, which default to `kKinds` and 0. Calls that pass only a suggestion and a callback hand the chooser the same arguments as before. The alternative is a second helper that opens the dialog with its own timer, but it would repeat the waiting and the closing, which are the delicate part of `choose`. One helper with defaults keeps that logic in one place.

For the list itself I add `kTwoKinds`, made of the existing PDF entry and a PNG entry. I leave `kKinds` as it is, because widening it would change what the present tests offer to the dialog. Two entries are enough, since they already distinguish index 0 from index 1 and the preferred kind from the one the learner picks.

I split the pressing of «Сохранить» out of `typeName` into `pressSave`, and `typeName` calls it after `selectFile`. The sequence for a typed name is unchanged, and a test can also press the button alone. `pressSave` has the signature that `choose` expects of its callback, so it can be passed directly where nothing else happens in the dialog.

The test of the preferred kind runs through both entries. For index 1 it proposes `cards/ticket-5.png`, reads the current index of the dialog's list of kinds and presses save. It expects the index to be 1 on opening, the path to be the proposed one and the returned `kind` to be 1. The present call can only pass 0, so that input cannot be expressed today. With the new arguments, a chooser that always answered 0 fails on the second round, while the first round shows that index 0 also works in a list of two.

I give each round a name whose extension matches its kind. The toolkit may adjust a file name's extension when the type changes, and the order in which the chooser sets the name and the type is its own business. A `.pdf` name under the PNG kind would make the test depend on that detail, which the header does not promise.

The test of a changed kind opens with index 0 preferred and moves the list down with a key press sent to the combo box. I prefer this to calling `selectNameFilter` on the dialog, because a key press is what a learner can do and it also raises the signals that a real choice raises. After the key press the list must stand at index 1, and saving as `ticket-5.png` must return that path with `kind` equal to 1. A chooser that returned the preferred kind instead of the chosen one would return 0 and fail.

The combo box is found by the toolkit's object name `fileTypeCombo`, through the small helper `kindList`. That name belongs to the toolkit's own dialog and not to its documented interface, so the tests check the pointer before they use it. If the name ever changes, the failure is a clear one and not a crash. I compare indexes and not the displayed text, since the index is what `ChosenFile` carries.

The cancelling test first saves in `cards`, so that a last folder exists even when this test is run alone. It then opens a dialog that proposes `ticket-3.pdf`, moves it to `cards/sub`, confirms that the dialog is there and rejects it. The returned path must be empty, and a following suggestion without a folder must open in `cards`. If the chooser remembered the folder on every close, that last dialog would open in `cards/sub` and the comparison would fail.

Reading the offered folder is now needed twice, so it becomes `folderOffered`, which opens the dialog, takes the absolute path of its directory and lets `choose` close it. The test of the named pipe uses it for its last comparison, with the same suggestion «билет-2.pdf» and the same expected folder. I put the new tests after that one deliberately. If they came before it, `cards` would already be the last folder saved in, and its closing comparison would prove less.

None of the new tests creates a file, because the dialog only names one, so the final check of the home folder needs no new exceptions. The chosen names also do not exist on disk, which keeps the toolkit's question about overwriting out of the way. The only new include is `QComboBox`, from the widgets library that the file already uses. The comment at the top lists what the tests establish, so it has to mention the proposals, the kind handed back and cancelling as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog for saving a file, the toolkit's own, driven through its
 // widgets under the C locale with a home of its own: it speaks Russian (the
-// kinds of entry, sizes and dates included), refuses a named pipe with the
-// reason and stays open, reopens in the folder saved in last, and writes no
-// settings file anywhere.
+// kinds of entry, sizes and dates included), proposes the name and the kind
+// asked for and hands back the kind chosen, refuses a named pipe with the
+// reason and stays open, names no file when cancelled, reopens in the folder
+// saved in last, and writes no settings file anywhere.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,6 +26,8 @@
 namespace {
 
 const QStringList kKinds{QStringLiteral("Документ PDF (*.pdf)")};
+// For the tests in which the learner has a kind to choose.
+const QStringList kTwoKinds{kKinds.first(), QStringLiteral("Изображение PNG (*.png)")};
 
 QTemporaryDir& home() {
     static QTemporaryDir dir;
@@ -33,17 +37,28 @@
 // The dialog, once it is open; nullptr when it does not open in time.
 void waitForDialog(QFileDialog*& dialog) {
     QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())), 10000);
+}
+
+// Presses «Сохранить» on whatever the dialog names now.
+void pressSave(QFileDialog* dialog) {
+    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
 }
 
 // Names `name` in the dialog, as typing it or clicking it in the list
 // would, and presses «Сохранить».
 void typeName(QFileDialog* dialog, const QString& name) {
     dialog->selectFile(name);
-    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
+    pressSave(dialog);
+}
+
+// The dialog's list of kinds, under the name the toolkit gives it.
+QComboBox* kindList(QFileDialog* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
 }
 
 // Opens the dialog and lets `answer` work in it while it is open.
-ChosenFile choose(const QString& suggested, const std::function<void(QFileDialog*)>& answer) {
+ChosenFile choose(const QString& suggested, const std::function<void(QFileDialog*)>& answer,
+                  const QStringList& kinds = kKinds, int preferredKind = 0) {
     QTimer::singleShot(0, [answer] {
         QFileDialog* dialog = nullptr;
         waitForDialog(dialog);
@@ -51,7 +66,15 @@
         // Whatever went wrong above, the dialog closes and the test goes on to say so.
         if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
     });
-    return mss::forms::chooseFileWithDialog(nullptr, QStringLiteral("Сохранить PDF"), suggested, kKinds, 0);
+    return mss::forms::chooseFileWithDialog(nullptr, QStringLiteral("Сохранить PDF"), suggested, kinds, preferredKind);
+}
+
+// The folder the dialog opens in when `suggested` is proposed; it is closed
+// without saving.
+QString folderOffered(const QString& suggested) {
+    QString folder;
+    choose(suggested, [&folder](QFileDialog* dialog) { folder = dialog->directory().absolutePath(); });
+    return folder;
 }
 
 // Every file under `folder`.
@@ -141,11 +164,60 @@
         QVERIFY(!QFileInfo::exists(chosen.path));  // the dialog only names the file
 
         // Offered without a folder, the next name goes where the last one went.
-        QString offeredIn;
-        choose(QStringLiteral("билет-2.pdf"), [&offeredIn](QFileDialog* dialog) {
-            offeredIn = dialog->directory().absolutePath();
+        QCOMPARE(folderOffered(QStringLiteral("билет-2.pdf")), folder);
+    }
+
+    // A cancelled dialog names no file, not even the one proposed, and a folder
+    // only looked into is not offered next: the one saved in last still is.
+    void cancellingNamesNoFileAndKeepsTheLastFolder() {
+        const QString folder = home().filePath(QStringLiteral("cards"));
+        const ChosenFile saved = choose(folder + QStringLiteral("/ticket-2.pdf"), pressSave);
+        QCOMPARE(saved.path, folder + QStringLiteral("/ticket-2.pdf"));
+
+        const ChosenFile cancelled = choose(folder + QStringLiteral("/ticket-3.pdf"), [&folder](QFileDialog* dialog) {
+            dialog->setDirectory(folder + QStringLiteral("/sub"));
+            QCOMPARE(dialog->directory().absolutePath(), folder + QStringLiteral("/sub"));
+            dialog->reject();
         });
-        QCOMPARE(offeredIn, folder);
+        QVERIFY2(cancelled.path.isEmpty(), qPrintable(cancelled.path));
+        QCOMPARE(folderOffered(QStringLiteral("ticket-4.pdf")), folder);
+    }
+
+    // The kind preferred is chosen when the dialog opens; saved with nothing
+    // changed, the file has the path proposed and that kind.
+    void theNameAndTheKindProposedAreTakenAsTheyStand() {
+        const QStringList names{QStringLiteral("cards/ticket-5.pdf"), QStringLiteral("cards/ticket-5.png")};
+        for (int kind = 0; kind < kTwoKinds.size(); ++kind) {
+            const QString suggested = home().filePath(names[kind]);
+            int opened = -1;
+            const ChosenFile chosen = choose(
+                suggested,
+                [&opened](QFileDialog* dialog) {
+                    QVERIFY(kindList(dialog));
+                    opened = kindList(dialog)->currentIndex();
+                    pressSave(dialog);
+                },
+                kTwoKinds, kind);
+            QCOMPARE(opened, kind);
+            QCOMPARE(chosen.path, suggested);
+            QCOMPARE(chosen.kind, kind);
+        }
+    }
+
+    // The kind handed back is the one the learner chose, not the one preferred.
+    void theKindChosenInTheDialogIsHandedBack() {
+        const QString folder = home().filePath(QStringLiteral("cards"));
+        const ChosenFile chosen = choose(
+            folder + QStringLiteral("/ticket-5.pdf"),
+            [](QFileDialog* dialog) {
+                QVERIFY(kindList(dialog));
+                QTest::keyClick(kindList(dialog), Qt::Key_Down);
+                QCOMPARE(kindList(dialog)->currentIndex(), 1);
+                typeName(dialog, QStringLiteral("ticket-5.png"));
+            },
+            kTwoKinds, 0);
+        QCOMPARE(chosen.path, folder + QStringLiteral("/ticket-5.png"));
+        QCOMPARE(chosen.kind, 1);
     }
 
     // Whatever the dialogs did above, no settings file (QtProject.conf) was
